A tween's callbacks can change the tween in the middle of a frame, but the frame carries on regardless. If onStart or a mid-run onStepComplete pauses the tween, or destroys its owner, the tween still moves on and applies values. If onStart rewinds a delayed tween, it plays part of a cycle before waiting. If a callback rewinds a tween that is just finishing, the remaining completion callbacks still fire. The tween should respect these changes at once: stop where it was paused, end when its owner is gone (also on a rewind), and wait out its delay again. Complete() must still finish a paused tween.

Advance checks killed_, paused and OwnerGone() once, at the top, and then trusts those answers for the rest of the frame. User code runs in between, though. Begin calls onStart, the cycle loop calls onStepComplete, and both can change exactly the state that was checked. The only thing looked at again is killed_, in the return value of Begin and after onStepComplete. A kill is therefore respected in the middle of a frame, while a pause, a destroyed owner or a rewind is not.

The pause case is the easiest to run into, because stopping at the end of a swing is a natural use of onStepComplete. Take a duration of 1, endless loops, no delay, and an onStepComplete that sets paused to true. With Advance(2.5), the first cycle ends, the callback pauses the tween, and killed_ is still false. The loop goes on, because it is meant to run through every cycle a long frame covers. The callback runs a second time, cycle_ reaches 2, and the remaining half second probably lands in the third cycle. The user asked for a stop at the end of the first cycle and gets a value from somewhere inside the third.

With the new behaviour the same call stops after the first onStepComplete. cycle_ is 1, position_ is 0, and the last value applied is the one at fraction 1 of the first cycle. I drop the 1.5 seconds left over instead of keeping them in position_. Advance already discards the time of a frame in which the tween is paused, so time after the pause should not count here either. If I kept it, the tween would jump ahead on the first frame after it is resumed.

The rewind case needs a delay to show. Take a delay of 1, a duration of 2, and an onStart that calls Rewind, then Advance(1.5). The delay uses 1 second, dt becomes 0.5, and Begin runs onStart. Rewind is documented to make the tween play again from its delay, yet the next statement adds 0.5 to position_ anyway. The tween shows a quarter of its cycle, then sits through its delay there. Returning when delayLeft_ is positive after Begin leaves position_ at 0, and the full second of delay comes first. Without a delay, a rewind in onStart has nothing to wait for, so the tween simply plays on in the same frame as it does today.

The destroyed owner is the more serious case. The owner exists on the tween so that it stops when the object goes away, but after onStart or onStepComplete has destroyed that object, apply_ can still run against it in the same frame. Complete has the same weakness: it checks the owner, calls Begin, and then calls Finish on nothing more than killed_. If Begin itself answers whether the tween may go on, both callers are covered by one check.

Advance and Complete each spell out the same block that turns a missing owner into killed_. I put that rule into one file-local function, KeepAlive, which kills an orphaned tween and returns whether it is still alive. A second one, SurvivesCallback, runs a callback if it is set and then asks KeepAlive. Both can work through OwnerGone, Kill and IsKilled, which are public, so the class declaration stays as it is. The alternative is a check inside ApplyAt, but that would only hide the write: the loop would still count cycles and fire callbacks for an object that no longer exists.

Pausing must not go into KeepAlive, because Complete uses it too. Complete does not look at paused today, so a paused tween jumps to its final value when asked, and that is a sensible contract. It should also hold when onStart, run by Complete itself, is what sets paused. Only Advance therefore asks whether the tween is held, meaning paused or waiting for its delay. In Advance the test for paused also stays ahead of the owner check, so a paused tween whose owner is gone is still left alone there.

When the tween is held after onStepComplete, I still call onUpdate before returning. The value at the cycle's end has just been applied, and a listener that copies the value from onUpdate would otherwise miss the very one the tween rests on. The zero-length branch just below does the same for its single cycle per frame. When onStart holds the tween, no cycle has been advanced in that frame, so onUpdate stays quiet. A kill keeps its present behaviour and returns without onUpdate.

Finish has a related problem at the very end. It sets completed_, then runs onUpdate, onStepComplete and onComplete unconditionally. If one of the first two rewinds the tween, completed_ becomes false and the tween is about to play again, but onComplete still announces an end that has been undone. Testing completed_ before each of the later callbacks fixes that, and they fire when the tween next reaches its end. A rewind from onComplete itself is unaffected, since nothing follows it. A kill during these callbacks does not touch completed_, so the rest of them still run, as they do now.

Rewind can use the same rule. For a completed tween it clears killed_ and completed_, and with the owner gone it merely skips ApplyAt, which leaves a tween alive with nothing to animate until a later Advance ends it. Going through KeepAlive ends it straight away. A caller can notice that IsKilled() is true immediately after such a rewind.

Sequences matter here because they drive their tweens by passing elapsed intervals to Advance. They are not told how much of an interval was used, so a nested tween that pauses itself loses the rest of that interval, just as it already loses every interval while paused. I see no need for a new signal between the two.

Tests should pin the two examples with their values, including position_ through Position() and the cycle count through CompletedCycles(). They should also check that no value is applied after onStart or onStepComplete destroys the owner, through Advance and through Complete. One more should have onStart pause the tween during Complete and expect onComplete to run once. Another should rewind from the final onStepComplete and expect onComplete to stay silent. A plain looping tween with counting callbacks should show the same counts as before for a long frame.

@@ -9,6 +9,19 @@
 namespace {
 // Frame times summed in floats fall a hair short of a round duration; the cycle still ends.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends a tween whose owner is gone. Returns whether the tween may still touch its target.
+bool KeepAlive(TweenCore& tween) {
+    if (tween.OwnerGone()) tween.Kill();
+    return !tween.IsKilled();
+}
+
+// Runs `callback`, if set, and returns whether the tween survives it: the callback may kill or
+// complete the tween, or destroy its owner.
+bool SurvivesCallback(TweenCore& tween, const TweenCore::Callback& callback) {
+    if (callback) callback();
+    return KeepAlive(tween);
+}
 }  // namespace
 
 TweenCore::TweenCore(float duration, CaptureFn capture, ApplyFn apply)
@@ -34,8 +47,9 @@
 bool TweenCore::Begin() {
     started_ = true;
     if (capture_) capture_(relative);
-    if (onStart) onStart();
-    return !killed_;
+    // Whether onStart paused or rewound the tween is for Advance to look at; Complete goes on
+    // to the end either way.
+    return SurvivesCallback(*this, onStart);
 }
 
 void TweenCore::ApplyAt(int cycle, float fraction) {
@@ -52,23 +66,29 @@
     completed_ = true;
     cycle_ = cycle + 1;
     if (onUpdate) onUpdate();
-    if (onStepComplete) onStepComplete();
-    if (onComplete) onComplete();
+    // A callback that rewinds the tween undoes this end: the callbacks after it then wait until
+    // the tween ends again.
+    if (completed_ && onStepComplete) onStepComplete();
+    if (completed_ && onComplete) onComplete();
 }
 
+// onStart and onStepComplete run in the middle of a frame and may change the tween's state, so
+// that state is read again after each of them before the tween moves any further.
 void TweenCore::Advance(double dt) {
-    if (killed_ || paused) return;
-    if (OwnerGone()) {
-        killed_ = true;
-        return;
-    }
+    if (paused || !KeepAlive(*this)) return;
     if (delayLeft_ > 0.0) {
         delayLeft_ -= dt;
         if (delayLeft_ > kTimeSlack) return;
         dt = std::max(-delayLeft_, 0.0);
         delayLeft_ = 0.0;
     }
-    if (!started_ && !Begin()) return;
+    // Paused, or rewound by a callback and so waiting for its delay again. What is left of the
+    // frame is dropped then, as is the time of any frame spent paused.
+    const auto isHeld = [this] { return paused || delayLeft_ > 0.0; };
+    if (!started_) {
+        if (!Begin()) return;
+        if (isHeld()) return;
+    }
     position_ += dt;
     // A frame longer than a cycle runs through every cycle it covers, so that loop counts and
     // step callbacks stay right.
@@ -81,8 +101,14 @@
         }
         ApplyAt(cycle, 1.0f);
         cycle_ = cycle + 1;
-        if (onStepComplete) onStepComplete();
-        if (killed_) return;
+        if (!SurvivesCallback(*this, onStepComplete)) return;
+        if (isHeld()) {
+            // A paused tween rests on the value its cycle ended with and resumes at the start
+            // of the next cycle. That value is new in this frame, so onUpdate still hears of it.
+            position_ = 0.0;
+            if (onUpdate) onUpdate();
+            return;
+        }
         // An endless zero-length tween takes one cycle per frame instead of spinning forever.
         if (duration_ <= 0.0f) {
             if (onUpdate) onUpdate();
@@ -94,11 +120,8 @@
 }
 
 void TweenCore::Complete() {
-    if (killed_) return;
-    if (OwnerGone()) {
-        killed_ = true;
-        return;
-    }
+    // A paused tween completes as well, even if onStart pauses it just below.
+    if (!KeepAlive(*this)) return;
     if (!started_ && !Begin()) return;
     Finish(loops < 0 ? cycle_ : std::max(loops, 1) - 1);
 }
@@ -110,7 +133,8 @@
     if (killed_ && !completed_) return;
     killed_ = false;
     completed_ = false;
-    if (started_ && !OwnerGone()) ApplyAt(0, 0.0f);
+    // Without its owner the tween has nothing to play again, so it ends here.
+    if (KeepAlive(*this) && started_) ApplyAt(0, 0.0f);
 }
 
 }  // namespace sc
